The process backend tests don't check where a child's standard error goes. The helper is only known to write to standard output, so the pipe test would still pass if standard error were lost, and `run` redirects standard output alone. `run` also deletes its file each time, so nothing shows that an existing redirect file is replaced.

Please cover standard error sent to its own file, to the same file as standard output, to nothing, and to the shared pipe. Also cover redirect files that already hold text. Programs rely on complete child output, so these promises matter.

The weak spot is that these tests check redirection through a child that says nothing on standard error. The comment at the top describes the helper as echoing its command line to standard output, and no expectation mentions the other stream. A test that redirects standard error but starts this helper therefore proves very little about that stream.

The pipe test shows this best. Its comment says that both streams share one pipe, yet it starts `win32_test_child exit 7` and compares the text with `win32_test_child exit 7\r\n`. If the backend connected only standard output and dropped standard error, the text would be the same and the test would still pass. The comment makes a claim that the assertions do not support.

The file case has a similar gap. `run` sets `options.output` to a temporary file and leaves `options.error` as the caller passed it, and it returns only the text of the output file. The interface promises that a File redirect is created anew and that standard output and standard error share the file when their paths are equal. Neither promise is checked through `run` as it stands, because it neither sets up a second redirect nor reads one back.

Truncation is hidden for another reason. `run` deletes the file after reading it, so the next call normally starts with no file at all. A backend that opened an existing file without truncating it would give the same results as a correct one.

The first thing I need is a child that writes to both streams. I could teach the helper a new command, but the helper is a separate program, and this need can be met from the test alone. `cmd` is always present on Windows, and the backend's search order includes System32. The line `cmd /d /c "echo out& echo err>&2"` writes `out` to standard output and then `err` to standard error. The `/d` switch keeps any AutoRun command in the registry from adding output. There must be no space before `&` or `>`, because `echo` would print it.

I keep that line in a constant, `kBothStreams`, because several tests need it. The quoting also matters: `cmd` strips the outer quotes when the text between them contains special characters, so the two `echo` commands run as intended. The backend takes the command line as given, so nothing has to be escaped beyond the C++ literal.

For files, I extend `run` with an optional last parameter, `errors`. When it is null, `options.error` stays as the caller set it, so calls that omit it behave as before. When it points to its own string, standard error goes to a second temporary file. When it is the same pointer as `output`, both redirects get the same path. A separate helper for the second stream would repeat the start, wait, release, read and delete sequence, and the order of those steps is worth keeping in one place.

The order at the end of `run` needs some care. Both files have to be read before either is deleted, because in the shared case they are the same file. The second `DeleteFileA` then finds nothing to delete and fails harmlessly, so I need no extra condition. The comment about the helper having exited should speak of the child process and its file handles, because the program may now be `cmd`.

The shared file is the most interesting case. With one handle, or duplicates of it, the two writes follow each other and the file holds `out\r\nerr\r\n`. If the backend opened the same path twice, each handle would have its own position, and the second five-byte write would land on top of the first, leaving `err\r\n`. An exact comparison catches that, and it also catches a lost stream. With separate files I expect `out\r\n` in one and `err\r\n` in the other. With standard error set to `StdStream::Null`, the output file should hold only `out\r\n`.

For truncation, I write 1000 `x` characters to both temporary names before calling `run`, and I check that each file really has that size, so the test cannot pass because the setup failed. The names come from `tempFile`, with the same `out.txt` and `err.txt` that `run` uses. A correct backend leaves `out\r\n` and `err\r\n`. One that kept the old contents would leave `out\r\n` followed by 995 `x` characters, and the comparison would fail.

The pipe test needs its read loop twice, so I move the loop into a small function, `readPipe`, which reads until `_read` returns 0 or less, just as the present loop does. The existing check for `win32_test_child exit 7\r\n` stays. After it, the same options start `kBothStreams`, and the text must be `out\r\nerr\r\n` with exit code 0. If standard error went elsewhere, the text would be only `out\r\n`. The order is reliable because a single process writes the two words one after the other. The test's comment should say that the child's copy of the write end is the one left, since the child is no longer always the helper.

I leave out two neighbouring cases on purpose. A pipe for standard error alone is not clearly specified, because `outputPipe` is described only in terms of standard output, so an expectation there would be a guess. A File redirect for standard input is also unclear, since the interface describes such a file as created anew, which makes little sense for input. What I do pin down follows from what the interface and the pipe test's own comment already promise, so these checks should pass against the backend as it is.

@@ -2,8 +2,9 @@
  * Tests the process backend from makeWin32Process by starting a helper, win32_test_child, found
  * beside the test program. As the expectations show, the helper writes its own command line and a
  * line break to standard output, prints a variable's value for "env", exits with the number after
- * "exit" and with 42 for "ctrl-c". run sends standard output to a temporary file, waits for the
- * child, then returns the exit code and the file's text.
+ * "exit" and with 42 for "ctrl-c". Nothing here has it write to standard error, so the tests of
+ * that stream start cmd instead. run sends standard output, and standard error when asked, to
+ * temporary files, waits for the child, then returns the exit code and the files' text.
  */
 #include <io.h>
 #include <windows.h>
@@ -32,6 +33,19 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Reads until every write end of the pipe is closed.
+std::string readPipe(int pipe) {
+  std::string text;
+  char buffer[256];
+  int n;
+  while ((n = _read(pipe, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  return text;
+}
+
+// Writes "out" to standard output, then "err" to standard error, each with a line break. echo
+// would print a space before & or >, so there is none; /d skips the registry's AutoRun commands.
+const char kBothStreams[] = "cmd /d /c \"echo out& echo err>&2\"";
 
 class Win32ProcessTest : public ::testing::Test {
  protected:
@@ -42,20 +56,26 @@
     return std::string(dir) + "corvane_" + std::to_string(GetCurrentProcessId()) + "_" + name;
   }
 
-  // Runs a command line with standard output to a file: exit code and output.
-  uint32_t run(const std::string& commandLine, std::string* output, StartOptions options = {}) {
+  // Runs a command line with standard output to a file: exit code and output. With errors given,
+  // standard error goes to a file as well: its own, or the same one when errors equals output.
+  uint32_t run(const std::string& commandLine, std::string* output, StartOptions options = {},
+               std::string* errors = nullptr) {
     std::string file = tempFile("out.txt");
+    std::string errorFile = errors == output ? file : tempFile("err.txt");
     options.output = {StdStream::File, file};
+    if (errors) options.error = {StdStream::File, errorFile};
     WinError error = kErrorSuccess;
     auto child = process_->start(commandLine, options, &error);
     EXPECT_TRUE(child) << commandLine << ": error " << error;
     if (!child) return 0xDEAD;
     uint32_t code = child->wait();
-    // After wait the helper has exited, so its copy of the file handle is closed; releasing the
-    // child too means the whole output is on disk before the file is read and deleted.
+    // After wait the child process has exited, so its file handles are closed; releasing the
+    // child too means the whole output is on disk before the files are read and deleted.
     child.reset();
     *output = readFile(file);
+    if (errors) *errors = readFile(errorFile);
     DeleteFileA(file.c_str());
+    if (errors) DeleteFileA(errorFile.c_str());  // already gone when the file is shared
     return code;
   }
 
@@ -129,8 +149,38 @@
   SetEnvironmentVariableA("CORVANE_INHERITED", nullptr);
 }
 
+TEST_F(Win32ProcessTest, StandardErrorGoesToItsOwnFileToTheOutputsOrToNothing) {
+  std::string output;
+  std::string errors;
+  EXPECT_EQ(run(kBothStreams, &output, {}, &errors), 0u);
+  EXPECT_EQ(output, "out\r\n");
+  EXPECT_EQ(errors, "err\r\n");
+
+  // With equal paths the streams share one file position, so neither overwrites the other.
+  EXPECT_EQ(run(kBothStreams, &output, {}, &output), 0u);
+  EXPECT_EQ(output, "out\r\nerr\r\n");
+
+  StartOptions options;
+  options.error.kind = StdStream::Null;
+  EXPECT_EQ(run(kBothStreams, &output, options), 0u);
+  EXPECT_EQ(output, "out\r\n");
+}
+
+// The old text is longer than the new, so a file that was not truncated would keep its tail.
+TEST_F(Win32ProcessTest, RedirectFilesAreCreatedAnew) {
+  for (const char* name : {"out.txt", "err.txt"}) {
+    std::ofstream(tempFile(name), std::ios::binary) << std::string(1000, 'x');
+    ASSERT_EQ(readFile(tempFile(name)).size(), 1000u) << name;
+  }
+  std::string output;
+  std::string errors;
+  EXPECT_EQ(run(kBothStreams, &output, {}, &errors), 0u);
+  EXPECT_EQ(output, "out\r\n");
+  EXPECT_EQ(errors, "err\r\n");
+}
+
 // Both streams share one pipe; reading until _read returns 0 ends because start closed the
-// parent's write end, leaving only the helper's copy. With Null streams no pipe is made and
+// parent's write end, leaving only the child's copy. With Null streams no pipe is made and
 // outputPipe is -1.
 TEST_F(Win32ProcessTest, OutputThroughAPipeAndToNothing) {
   StartOptions options;
@@ -140,12 +190,16 @@
   auto child = process_->start("win32_test_child exit 7", options, &error);
   ASSERT_TRUE(child) << error;
   ASSERT_GE(child->outputPipe(), 0);
-  std::string text;
-  char buffer[256];
-  int n;
-  while ((n = _read(child->outputPipe(), buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  std::string text = readPipe(child->outputPipe());
   EXPECT_EQ(child->wait(), 7u);
   EXPECT_EQ(text, "win32_test_child exit 7\r\n");
+
+  child = process_->start(kBothStreams, options, &error);
+  ASSERT_TRUE(child) << error;
+  ASSERT_GE(child->outputPipe(), 0);
+  text = readPipe(child->outputPipe());
+  EXPECT_EQ(child->wait(), 0u);
+  EXPECT_EQ(text, "out\r\nerr\r\n");
 
   options.output.kind = StdStream::Null;
   options.error.kind = StdStream::Null;
